The reference menus are awkward to use from the keyboard. When someone tabs to a button, the caption above the grid does not change, because the hover text follows the mouse alone. The Up and Down arrows also ignore the grid and go to the previous or next button.

A button reached with the keyboard should show its hover text, and the mouse and the keyboard should not wipe out each other's text. Up and Down should move within a column and stay put at its ends. Left, Right and menus with a single row should work as they do now.

The filter in `eventFilter` looks the watched object up in `m_hover` and reacts to two event types: `QEvent::Enter` runs the first action of the pair and `QEvent::Leave` runs the second. Focus events reach the filter too, but nothing is done with them. A user who tabs through the sign menu therefore sees the resting caption the whole time, although the sign and vehicle pages use these actions to put `hoverText` into their caption label.

The arrow keys are a separate part of the same problem. `addButton` places buttons by `cell % columns` and `cell / columns`, but the button itself knows nothing of that grid. `QAbstractButton` treats Up and Left as one step back in the focus chain and Down and Right as one step forward. In a grid of two rows, Down therefore goes sideways, which is not what the picture on the screen suggests.

Take a grid of 5 columns with its top at 221. Cell 2 stands at x 394, y 221, and cell 7 stands right below it at x 394, y 399. At present, Down on cell 2 moves the focus to cell 3, assuming the buttons are created in cell order, and the caption does not change. With the new lines, Down on cell 2 looks for a button 178 pixels lower at the same x, finds cell 7, focuses it and runs its enter action.

I find the neighbour by position, because the number of columns is not kept anywhere after `addButton` returns and a new member would mean changing the class declaration. The step `kButtonSize + kGap` is the one `addButton` uses for its rows, so an exact comparison of `pos()` is enough. The search covers the page's direct `PictureButton` children, which is where `addButton` puts them.

The ends of a column need a decision. Handing Down on the bottom row back to the button would send the focus sideways again, so there the key is consumed and the focus stays. A menu with a single row, as the rules page has, is different: no button stands above or below, and Up and Down do something useful there today. In that case `moveInColumn` returns false and the button handles the key as before. Left and Right are not intercepted at all.

The key handling needs the filter on the buttons even where no hover actions are registered, so `addButton` installs it. `onHover` keeps its own call, because it accepts any `QWidget`. Installing the same filter object twice is harmless: Qt drops the earlier registration, so the actions do not run twice for one event.

For the caption I reuse the registered enter and leave actions, so the derived pages need no new code. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count as keyboard focus. A mouse click also gives a button focus, and treating that as keyboard focus would leave its text in place after the pointer has moved away, which differs from today. `moveInColumn` passes the same two reasons to `setFocus`, so a move by Up or Down shows the text in the same way as Tab does. Left and Right get it as well, because the stock button steps through the focus chain with those reasons.

Mouse and keyboard can now point at two different buttons. Suppose button 3 has keyboard focus and the pointer crosses button 5. Entering button 5 shows its text, and leaving it runs its leave action, which would put the resting caption back while button 3 is still focused. So after a leave action I look for the button marked as having keyboard focus and run its enter action again. The reverse holds as well: when keyboard focus goes away, the button under the mouse gets its text back. The most recent of the two therefore wins, and the other one returns when it ends.

The mark is a dynamic property on the button, set on a keyboard `FocusIn` and cleared on `FocusOut`. A button that was focused by a click has no mark, so its `FocusOut` runs nothing and mouse users see what they see now. I considered checking `hasFocus()` instead, but that cannot tell a click from a Tab. Setting a property sends an event through the same filter, which falls through the `if` chain without effect.

Switching to another window or opening a popup also sends `FocusOut`, with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. The button gets its focus back afterwards with a reason that is not a Tab, so clearing the mark there would lose the text for good. I ignore these two reasons and let the caption stand. When a menu button is opened with the keyboard and the page changes, the focus probably leaves with another reason, so the leave action runs and the caption is at rest on return.

Tests should pin down the moves first: Down on cell 2 of the sign grid focuses cell 7, Up returns to cell 2, and Up on the top row changes nothing. On a single row, Down should still go to the next button. For the caption, a `QFocusEvent` with a Tab reason should show the text, and one with a mouse reason should not. An `Enter` and `Leave` pair on another button should end with the focused button's text, and a `FocusOut` while the mouse is over a button should end with that button's text.

One thing still has to be checked outside this change: whether `PictureButton` draws a visible focus mark. The caption now tells the user where the focus is on the sign and vehicle pages, but the rules page has no hover text, so there a focus mark in the button's own painting would matter more.

@@ -4,7 +4,8 @@
  * captions on a page of fixed size. Derived pages add buttons by number and call open. open finds
  * the browser page through a member pointer into ReferenceBrowsers only when a button is clicked,
  * so those pages may be filled in later. Hover texts come from an event filter that runs the enter
- * and leave actions registered for each button.
+ * and leave actions registered for each button, for the mouse and for keyboard focus alike. The
+ * same filter makes the Up and Down keys move within a column of the grid.
  */
 #include "reference/referencemenupage.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -76,6 +80,44 @@
 constexpr int kGap = 28;
 constexpr int kCaptionHeight = 64;
 
+// Set on a button while it holds a focus that came from the keyboard, not from a click.
+const char kKeyboardFocus[] = "keyboardFocus";
+
+QList<PictureButton *> gridButtons(const QWidget *page)
+{
+    return page->findChildren<PictureButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The button one row below (step 1) or above (step -1) in the same column, or null.
+PictureButton *neighbourInColumn(const PictureButton *button, int step)
+{
+    const QPoint place = button->pos() + QPoint(0, step * (kButtonSize + kGap));
+    const auto buttons = gridButtons(button->parentWidget());
+    for (PictureButton *other : buttons) {
+        if (other->pos() == place)
+            return other;
+    }
+    return nullptr;
+}
+
+// Moves the focus for the Up and Down keys; false leaves the key to the button.
+bool moveInColumn(const PictureButton *button, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    PictureButton *above = neighbourInColumn(button, -1);
+    PictureButton *below = neighbourInColumn(button, 1);
+    // In a single row the button's own handling steps to the previous or next one.
+    if (!above && !below)
+        return false;
+    // At the end of a column the key is used up and the focus stays.
+    if (key == Qt::Key_Up && above)
+        above->setFocus(Qt::BacktabFocusReason);
+    else if (key == Qt::Key_Down && below)
+        below->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 // With 5 columns, (939 − 750 − 112) / 2 = 38, the integer division dropping the half; with 3
@@ -122,6 +164,8 @@
     // Cell 7 of a 5-column grid at top 221 lands at x 38 + 2 × 178 = 394 and y 221 + 178 = 399.
     button->setGeometry(gridLeft(columns) + (cell % columns) * (kButtonSize + kGap),
                         top + (cell / columns) * (kButtonSize + kGap), kButtonSize, kButtonSize);
+    // For the Up and Down keys, which work without hover actions too.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -142,17 +186,53 @@
     // A second call for the same button replaces its pair, so only the last enter and leave
     // actions run.
     m_hover.insert(button, {std::move(enter), std::move(leave)});
+    // A button from addButton has the filter already; Qt does not call it twice for that.
     button->installEventFilter(this);
 }
 
 bool ReferenceMenuPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *button = qobject_cast<PictureButton *>(watched);
+        if (button && moveInColumn(button, static_cast<const QKeyEvent *>(event)->key()))
+            return true;
+    }
+
+    // Mouse and keyboard may be on different buttons; when one goes, the other's text returns.
+    const auto resume = [this](auto fits) {
+        const auto buttons = gridButtons(this);
+        for (PictureButton *other : buttons) {
+            const auto actions = m_hover.constFind(other);
+            if (actions != m_hover.constEnd() && fits(other)) {
+                actions->first();
+                return;
+            }
+        }
+    };
+
     const auto hover = m_hover.constFind(watched);
     if (hover != m_hover.constEnd()) {
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             hover->first();
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::Leave) {
             hover->second();
+            resume([](const PictureButton *other) { return other->property(kKeyboardFocus).toBool(); });
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                watched->setProperty(kKeyboardFocus, true);
+                hover->first();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Another window or a popup only borrows the focus, so the text stays meanwhile.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            if (!borrowed && watched->property(kKeyboardFocus).toBool()) {
+                watched->setProperty(kKeyboardFocus, false);
+                hover->second();
+                resume([](const PictureButton *other) { return other->underMouse(); });
+            }
+        }
     }
     // The base call lets the event go on to the button; the hover actions only watch it.
     return QWidget::eventFilter(watched, event);
